When the original message is too large, the bounce report returns only its header, but the text the sender reads does not say so. The missing body looks like a fault. The human-readable part should state this and give the message's size.

The comment at the top describes the report: an original larger than `kWholeOriginalLimit` comes back as its header only, as text/rfc822-headers. The human-readable part ends with the failed address in angle brackets, and the message/delivery-status part follows directly. Nothing in that text tells the sender that the body was left out on purpose. Someone who opens the last part finds header lines without content and may think the message was damaged or that the server lost it.

I want a short section after the recipient address, written only when the original is over the limit. A small helper in the anonymous namespace can open the queue file, read its size with `fstat` and compare it with `kWholeOriginalLimit`, the constant the top comment names for this decision. I prefer the file's size to `item->size`, because the limit is defined on the returned file and the row's number may be counted differently. Recognising the header-only form by searching the finished part for its Content-Type would also work, but it would tie the wording to a MIME string. The cost is opening the file one extra time per bounce, which is negligible for such a rare event.

Take a queue file of 300000 bytes, which I assume is above the limit. Today the text stops at the address line. With the section it goes on with "The original message (300000 bytes) is too large to be returned whole." and a second line saying that only the header is attached. For a 2000-byte file, assuming that is below the limit, the helper returns an empty string and the human-readable part stays as it is.

A file of exactly `kWholeOriginalLimit` bytes gets no section, since only a larger one is cut to its header. A file that cannot be opened gets none either, because a claim about an attached header would then be wrong. A test should pin down the section and its byte count for an oversized file, and its absence at the limit and for a missing file. The top comment should mention the new text too.

@@ -5,7 +5,8 @@
 // message/delivery-status part and the original message (the queue file as
 // queued: its headers and body, nothing else) as message/rfc822; an
 // original larger than kWholeOriginalLimit is returned as its header only
-// (text/rfc822-headers).  It is queued as a new entry with an empty
+// (text/rfc822-headers), and the human-readable part says so with the
+// size of the original.  The report is queued as a new entry with an empty
 // envelope sender, so that it can never be bounced itself: inbound (type
 // 0) when the sender is a local user, alias or workgroup, outbound (type 1)
 // otherwise.
@@ -105,6 +106,19 @@
     return text;
 }
 
+// The section of the human-readable part that tells the sender why only
+// the header of the original comes back; empty when the queue file is not
+// larger than kWholeOriginalLimit or cannot be read.
+std::string HeaderOnlyNote(const std::string &path) {
+    outbound::QueueFile file(std::fopen(path.c_str(), "rb"));
+    struct stat st;
+    if (!file || fstat(fileno(file.get()), &st) != 0 || st.st_size <= kWholeOriginalLimit) return "";
+    return "   ----- Returned message -----\r\n"
+           "The original message (" + std::to_string(st.st_size) +
+           " bytes) is too large to be returned whole.\r\n"
+           "Only its header is attached to this report.\r\n\r\n";
+}
+
 // `text` with every control character (CR, LF, NUL, ...) written as "?".
 std::string Printable(std::string text) {
     for (char &c : text)
@@ -179,6 +193,7 @@
     body += statusInfo + "\r\n\r\n";
     body += "   ----- The message was not delivered to the following addresses -----\r\n";
     body += "<" + recipient + ">\r\n\r\n";
+    body += HeaderOnlyNote(QueueFileNameStr(item->id));
     body += "\r\n" + delimiter;
     body += "Content-Type: message/delivery-status\r\n";
     body += "Content-Transfer-Encoding: 8bit\r\n\r\n";
